Script mode should hold up for long scripts and for scripts that run in stages. Today the whole list of timed events is sorted again for each event queued, and due events leave it one at a time, each shifting the rest. The frame budget sends Closed only once per window, so a budget raised for a later stage never ends a stuck run. A hook that installs its successor destroys itself while running, and opening the window after script mode starts reports a frame time of 0. Please fix these, keeping event order unchanged. A hook that calls display itself need not be entered again.

Script mode replays whole games by frame number, and the benchmarks and tests rely on it. The present code handles one short script well: open the window, queue some events, run to the end. It does worse when a script holds many events or continues in stages, and I treat those weaknesses together because they all sit on the path from queueing an event to ending a run.

The first weakness is queueEventAt. It appends the new pair to timedEvents and then calls std::stable_sort on the whole vector. The vector is already sorted before the append, so nearly all of that work confirms an order that exists. Loading a replay with n events means n sorts over a growing list, which is at least quadratic work in n.

The list is also consumed expensively. nextRawEvent pushes the front event onto scriptEvents and erases timedEvents.begin(), and each such erase moves every remaining element down by one. If five events are due in the same frame, the rest of the list is shifted five times.

Both operations need the same position: the first entry whose frame is later than a given one. I express that as one std::upper_bound search in a small file-local function. Queueing inserts at that position, and releasing copies everything before it and then erases that range in a single call. A script queued in frame order always gets the end of the vector, so each insertion is a cheap append after a binary search.

Order must not change. Take events A for frame 5, B for frame 2 and C for frame 5, queued in that order. Today the stable sort leaves B, A, C. With the search, B goes in before A because 5 is later than 2, and C goes in after A because upper_bound passes entries with an equal frame. The result is again B, A, C. When frames is 2, only B is released. When frames is 5, A and C follow in that order.

I considered other containers. A std::multimap or a std::deque would make removal from the front cheaper, but timedEvents is declared as a vector in the class, and I want to leave the class declaration alone. Storing the vector in reverse would make release cheap, but every script queued in ascending order would then insert at the front. The ascending vector still shifts its tail on release, but only once for each group of due events, which I accept.

The second weakness is the frame budget. The block in nextRawEvent queues Closed when budgetExceeded() holds and budgetClosedSent is false, and then sets the flag. Nothing in that block clears the flag again. Suppose a first stage has a budget of 100 frames and uses it up, and the driver then raises the budget to 300 for a second stage. At frame 300 the budget is exceeded again, but the flag is still true, so no Closed is queued and a stuck second stage keeps running. Ending such a run is the reason the budget exists.

I clear the flag in the same block whenever a poll finds that the budget is not exceeded. In the example, the first poll after the budget rises to 300 clears it, and the poll at frame 300 queues Closed once more. A run with one budget still gets a single Closed, because its budget stays exceeded from then on. The clearing depends on at least one poll between raising the budget and using it up, which any ordinary screen loop makes every frame. I prefer this to comparing budgets, since that would need the old value stored somewhere.

The third weakness is in display, which calls frameHook(*this) directly on the member. The obvious way to move a script to its next stage is for the hook to call setFrameHook with another function. That assignment destroys the callable that is still executing, and any captured variable it reads afterwards is gone, which is undefined behaviour. A hook that removes itself with an empty function has the same problem.

Running a copy of the hook would be the shortest cure, but it is wrong for a mutable lambda that counts frames in its own captures: each frame would increment a fresh copy, and the count would never advance. So I move the hook out and leave a recognisable placeholder in its slot. If the placeholder is still there after the call, the hook goes back with its state intact. If something else is there, including an empty function, that replacement stays and the old hook is destroyed only once it has returned.

Putting the hook back belongs in a destructor, because a hook may throw, for instance from a failed check in a test. Today a throwing hook stays installed, and the destructor preserves that. One difference remains: if a hook calls display itself, the inner call finds the placeholder, which does nothing, so the hook is not entered recursively. I think that is the better behaviour, since an unguarded hook of that kind would otherwise recurse without end.

The fourth point is open, which sets lastFrameTime to 0 unconditionally. If script mode was started earlier, or the window is opened again between stages, the first frame then reports 0 seconds instead of the fixed step. With a step of 1/60, the new assignment gives 1/60 when scriptMode is set and 0 otherwise, so a normal game start is unaffected.

Both pollEvent and nextRawEvent end with the same steps: return false on an empty queue, otherwise copy the front event and pop it. While rewriting the hand-over in nextRawEvent I give both queues one helper for this. The loop in pollEvent that fills ready is untouched, and an empty queue still leaves the caller's event as it was.

Tests should pin down the order of events queued out of frame order and with equal frames, as in the example of A, B and C. They should also check that a raised budget produces a second Closed and that a single budget produces only one. For the hook, useful cases are a mutable counter that keeps counting, a hook that replaces itself, one that removes itself, and one that throws and is called again next frame. A last case starts script mode before open and expects frameTime() to return the fixed step straight away.

@@ -3,13 +3,78 @@
  * ends each frame by counting it and measuring its time. pollEvent takes raw events from the
  * system or the script's queues, lets the fullscreen switch use up its keys, and passes the rest
  * through InputEdge into ready. In script mode every frame lasts the fixed time and timed events
- * are released by frame number, so a run plays the same each time.
+ * are released by frame number, so a run plays the same each time. A run may go on in stages: the
+ * frame hook may replace or remove itself while it runs, and a frame budget raised for a later
+ * stage sends Closed again when it is used up.
  */
 #include "app/platform/GameWindow.hpp"
 
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Sorted by frame; events of the same frame stand in the order they were queued.
+using TimedEvents = std::vector<std::pair<std::uint64_t, sf::Event>>;
+
+// The first event queued for a later frame than `frame`.
+TimedEvents::const_iterator firstAfter(const TimedEvents& events, std::uint64_t frame) {
+    return std::upper_bound(
+        events.begin(), events.end(), frame,
+        [](std::uint64_t wanted, const auto& timed) { return wanted < timed.first; });
+}
+
+// Moves the events of `frame` and of earlier frames to the end of `out`. They leave the list
+// together, so the events that stay are shifted only once.
+void releaseDue(TimedEvents& events, std::uint64_t frame, std::deque<sf::Event>& out) {
+    const auto due = firstAfter(events, frame);
+    for (auto next = events.cbegin(); next != due; ++next) {
+        out.push_back(next->second);
+    }
+    events.erase(events.cbegin(), due);
+}
+
+// Takes the oldest event of the queue; false, with `event` left alone, when there is none.
+bool takeFront(std::deque<sf::Event>& queue, sf::Event& event) {
+    if (queue.empty()) {
+        return false;
+    }
+    event = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// One call of the frame hook. The hook is moved out of its slot while it runs, so it can install
+// another hook without destroying itself. It is moved back, not copied, so that it keeps its own
+// state, and the destructor does it, so that a hook that throws stays installed too.
+class HookCall {
+  public:
+    explicit HookCall(GameWindow::FrameHook& installed)
+        : slot(installed), hook(std::move(installed)) {
+        slot = Placeholder{};
+    }
+    ~HookCall() {
+        // Anything but the placeholder was put there by the hook, even an empty function.
+        if (slot.target<Placeholder>() != nullptr) {
+            slot = std::move(hook);
+        }
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void run(GameWindow& window) { hook(window); }
+
+  private:
+    struct Placeholder {
+        void operator()(GameWindow&) const {}
+    };
+
+    GameWindow::FrameHook& slot;
+    GameWindow::FrameHook hook;
+};
+
+}  // namespace
 
 void GameWindow::open(const sf::VideoMode& mode, const std::string& title, std::uint32_t style,
                       const sf::ContextSettings& context) {
@@ -22,7 +87,8 @@
     fullscreenOn = (style & sf::Style::Fullscreen) != 0;
     window.create(mode, title, style, context);
     clock.restart();
-    lastFrameTime = 0.0f;
+    // A script started before the window was opened keeps its fixed time from the first frame on.
+    lastFrameTime = scriptMode ? fixedFrameTime : 0.0f;
     // Called after the window exists; any pads already connected are put into ready as connection
     // events.
     notePadsPluggedIn();
@@ -45,10 +111,9 @@
 }
 
 void GameWindow::queueEventAt(std::uint64_t frame, const sf::Event& event) {
-    timedEvents.emplace_back(frame, event);
-    // The stable sort keeps events queued for the same frame in the order they were queued.
-    std::stable_sort(timedEvents.begin(), timedEvents.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Goes behind the events already queued for the same frame, so they keep the order they were
+    // queued in. A script queued in frame order only ever appends.
+    timedEvents.emplace(firstAfter(timedEvents, frame), frame, event);
 }
 
 bool GameWindow::pollEvent(sf::Event& event) {
@@ -61,12 +126,7 @@
             input.translate(raw, ready);
         }
     }
-    if (ready.empty()) {
-        return false;
-    }
-    event = ready.front();
-    ready.pop_front();
-    return true;
+    return takeFront(ready, event);
 }
 
 bool GameWindow::nextRawEvent(sf::Event& event) {
@@ -80,27 +140,22 @@
     }
     // Every event due in this frame or earlier is released, so an event queued for a frame already
     // passed comes at the next poll.
-    while (!timedEvents.empty() && timedEvents.front().first <= frames) {
-        scriptEvents.push_back(timedEvents.front().second);
-        timedEvents.erase(timedEvents.begin());
-    }
-    // Closed is queued only once, however many polls follow after the budget is used up.
-    if (budgetExceeded() && !budgetClosedSent) {
+    releaseDue(timedEvents, frames, scriptEvents);
+    // Closed is queued only once, however many polls follow after the budget is used up. A poll
+    // that finds frames left, because the budget was raised, makes Closed due again at its end.
+    if (!budgetExceeded()) {
+        budgetClosedSent = false;
+    } else if (!budgetClosedSent) {
         budgetClosedSent = true;
         scriptEvents.push_back(closedEvent());
     }
-    if (scriptEvents.empty()) {
-        return false;
-    }
-    event = scriptEvents.front();
-    scriptEvents.pop_front();
-    return true;
+    return takeFront(scriptEvents, event);
 }
 
 void GameWindow::display() {
     // The hook runs before the buffers swap, so capture() still reads the finished frame.
     if (frameHook) {
-        frameHook(*this);
+        HookCall(frameHook).run(*this);
     }
     window.display();
     ++frames;
